ThreadHostScreenshot takes a single still, and one still cannot show that the running count is live while Stop waits. It should accept several picture files on the command line and fill them in order from one stop, each showing fewer workers running than the one before. A call with one file name keeps giving the same kind of picture. A picture that cannot be written is currently announced as if it had been saved, and then reported as never taken. For each missing picture, the program should name the file, say which of the two happened, and exit with 1.

The program exists to show that the dialog goes on painting while Stop waits, with the live count and "Stopping...". Today it accepts exactly one argument, and its timer callback returns early once bSaved is true. The result is therefore one frame with one number in it. A reader of the README cannot tell from that frame whether the number moves. A short sequence from the same stop, with the count falling from picture to picture, makes the point.

The natural interface is more file names after the first. A single name must keep its meaning, so the first picture keeps the present condition: the message starts with "Stopping...", and the count is neither above 7 nor 0. Each later picture needs a count strictly below that of the previous one. Starting the remembered count at 8 makes the first test "nRunning >= 8 returns", which is the same as "nRunning > 7 returns" for an int. Counts from 7 down to 1 give at most seven different pictures, so asking for more than seven can never succeed and belongs with the usage error and its exit code 2.

I considered reacting to the text change of editRunning instead of polling, since that would catch every value. However, the dialog may update the count and the status line in separate steps, so a grab on that signal could show a new count beside an old message. The timer runs between event handlers, where both are probably settled, so I keep it at 20 ms. The cost is that a count which lasts less than one tick can be missed.

That cost is the reason to separate grabbing from writing. At present the callback encodes and writes the PNG on the interface thread, inside the event loop that Stop runs. With one picture this hardly matters. With several, end notices could queue up during the write and then be handled together, so the count would jump past values that the next picture needs. I therefore only keep the pixmap and its status message during the wait, and write the files once the click on buttonStop has returned.

Writing afterwards also clears up the reporting. Suppose the path points into a folder that does not exist. Today save returns false, but the path and the status message are printed to standard output all the same. Because bSaved stays false, this repeats on every matching tick, and the program ends with "no picture taken while stopping", which is wrong. Under the new lines the file gets one "cannot write" message on standard error and the exit code is 1. A failed write is not attempted again, which is fine because an immediate retry would rarely help.

Take a.png and b.png as arguments, with ticks that see the counts 9, 7, 7 and 5. Today two names give the usage text and exit code 2. With the change, 9 is passed over, the first 7 becomes a.png, the second 7 is skipped because it is not lower, and 5 becomes b.png, after which the timer stops. With a.png alone, the first 7 is taken and the timer stops there, so the choice of frame is the same as now.

Workers may end so close together that fewer distinct counts are seen than pictures were asked for. The program must not pretend otherwise, so each file left without a picture is named on standard error and the exit code is 1, while the pictures that were taken are still written. The writing comes before the check for "Stopped 10 workers", so a wrong final status still leaves the pictures on disk, as it does today. The visible difference for a single picture is that its output line appears after the stop instead of during it.

A test of this should pin down that one name still yields one file and exit code 0, that no name or eight names give exit code 2, and that an unwritable path gives exit code 1 without a success line. A run with two names can check that the count in the second printed message is lower than in the first, provided that message carries the count, as the dialog's own description of "Stopping..." suggests. Such a run depends on how quickly the workers end, so it should ask for few pictures.

@@ -1,5 +1,6 @@
-// Saves a picture of the ThreadHost dialog while Stop waits for ten workers on the real plug-in,
+// Saves pictures of the ThreadHost dialog while Stop waits for ten workers on the real plug-in,
 // for the README: the window goes on painting meanwhile, with the live count and "Stopping...".
+// Of several pictures, each shows fewer workers running than the one before.
 #include <cstdio>
 
 #include <QApplication>
@@ -15,14 +16,30 @@
 #include "CThreadHostDlg.h"
 #include "ThreadHostGlobals.h"
 
+namespace {
+
+// The first picture waits until no more workers than this are running. Each further one needs a
+// lower count, down to 1, so this is also the most pictures that one stop can give.
+constexpr int kFirstRunning = 7;
+
+// The dialog as it looked at one moment of the stop, and what its status line said then.
+struct Shot {
+    QPixmap pixmap;
+    QString strMessage;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ThreadHostScreenshot <picture.png>\n");
+    if (argc < 2 || argc > 1 + kFirstRunning) {
+        std::fprintf(stderr, "usage: ThreadHostScreenshot <picture.png>... (at most %d)\n", kFirstRunning);
         return 2;
     }
-    const QString strPicture = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    QStringList lstPictures;
+    for (int i = 1; i < argc; ++i)
+        lstPictures.append(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[i])));
     // As ThreadHost does: its own folder current, the delivered plug-in by the default path.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
 
@@ -45,26 +62,41 @@
         }
         const auto* pStatus = dlg.findChild<CStatusLine*>(QStringLiteral("statusLine"));
         const auto* pRunning = dlg.findChild<QLineEdit*>(QStringLiteral("editRunning"));
-        // Taken from the event loop that Stop runs while it waits, once some workers have ended.
+        // Taken from the event loop that Stop runs while it waits, once some workers have ended;
+        // written only after the stop, so that no count goes by while a file is being saved.
+        QList<Shot> lstShots;
+        int nLastRunning = kFirstRunning + 1;
         QTimer grabber;
         QObject::connect(&grabber, &QTimer::timeout, [&] {
             const int nRunning = pRunning->text().toInt();
-            if (bSaved || !pStatus->GetMessage().startsWith(QStringLiteral("Stopping...")) || nRunning > 7 ||
+            if (!pStatus->GetMessage().startsWith(QStringLiteral("Stopping...")) || nRunning >= nLastRunning ||
                 nRunning == 0)
                 return;
-            bSaved = dlg.grab().save(strPicture);
-            std::printf("%s: %s\n", qPrintable(strPicture), qPrintable(pStatus->GetMessage()));
+            lstShots.append(Shot{dlg.grab(), pStatus->GetMessage()});
+            nLastRunning = nRunning;
+            if (lstShots.size() == lstPictures.size())
+                grabber.stop();
         });
         grabber.start(20);
         dlg.findChild<QPushButton*>(QStringLiteral("buttonStop"))->click();
         grabber.stop();
+        bSaved = true;
+        for (int i = 0; i < lstPictures.size(); ++i) {
+            const QString& strPicture = lstPictures.at(i);
+            if (i < lstShots.size() && lstShots.at(i).pixmap.save(strPicture)) {
+                std::printf("%s: %s\n", qPrintable(strPicture), qPrintable(lstShots.at(i).strMessage));
+                continue;
+            }
+            bSaved = false;
+            std::fprintf(stderr, "ThreadHostScreenshot: %s %s\n",
+                         i < lstShots.size() ? "cannot write" : "no picture taken while stopping for",
+                         qPrintable(strPicture));
+        }
         if (!pStatus->GetMessage().startsWith(QStringLiteral("Stopped 10 workers"))) {
             std::fprintf(stderr, "ThreadHostScreenshot: the status line says \"%s\"\n",
                          qPrintable(pStatus->GetMessage()));
             return 1;
         }
     }
-    if (!bSaved)
-        std::fprintf(stderr, "ThreadHostScreenshot: no picture taken while stopping\n");
     return bSaved ? 0 : 1;
 }
